The matcher tests check nearly all of their expectations with matching started at offset 0. In a real formula almost every statement stands further in, so a rule that ignored the given position, or reported offsets relative to it, could go unnoticed. Every statement in the rule table should also be matched behind leading text, with offsets still counted from the start of the whole text. Constants and keyword alternatives need coverage at later positions too, including text in front that would match by itself. One match should also continue from where the previous one ended. Existing expectations must stay.

The loop over the `MatchCase` table calls `compiler.matchStatementRule(c.text, 0, c.state)`, so each statement sits at the very beginning of its text. It then compares `start`, `end` and `next` of the chosen record directly with the numbers in the table. At offset 0, an offset relative to the matching position and an offset into the whole text are the same number, so the loop cannot tell the two apart. A rule that read from the beginning of the text and not from the position would pass as well.

That matters because the compiler works through one formula text and moves its position along. The header describes the record's `start` as the first character of the match and `next` as the offset after it, and rule actions receive `start` and `end` together with the text. A rule with relative offsets would therefore hand the wrong range to its action everywhere except at the beginning of a formula.

There is already a check at a later position: the statement `y = 2` at offset 12 must give 12, 16 and 17. It exercises only the expression row, however. The rows for literals, keywords, alternatives, identifiers and constants are probably matched by separate branches, and each branch could get the position wrong independently. The table already holds an example for many rows, so it is the natural place to widen the coverage.

I run each case twice, once with an empty lead and once behind a line end and two blanks. The second text is the lead followed by `c.text`, and matching starts at the length of the lead, which is 4. The expected offsets stay as they are in the table, and the loop adds `from` to each of them. The alternative is a second table with absolute numbers, but it would repeat the row and state numbers and would have to be updated alongside the first whenever the grammar table is renumbered.

The text `a < (b)) {` in state 113 shows the effect. Today it is matched at 0 only and must give 0, 6 and 8. With the second pass it must also give 4, 10 and 12. A branch that returned relative offsets would still answer 0, 6 and 8, which passes the present loop and fails the second pass. A branch that read from offset 0 would meet the carriage return there and would most likely choose no row, which `ASSERT_EQ(c.row, row)` reports.

Empty matches need a moment's thought. The table writes them as 0, -1, 0, where `end` is inclusive and so lies one before `start`. Behind the lead the same match becomes 4, 3, 4, and adding `from` to all three numbers gives exactly that. Cases whose row is -1 are matched at both positions too, and the `continue` then moves on before the record is read. I choose white space for the lead because a formula name is found by looking backwards from the brace, and printable characters in front could become part of that name.

`Prepare` moves inside the new inner loop. I expect the matcher to leave the block stack alone, since pushing and popping probably belongs to the driver, but the test should not depend on that. Setting the kind and the blocks before both passes means that any difference in the result comes from the position. A record left over from the first pass cannot hide a fault in the second either, because the expected offsets differ by 4. A further `SCOPED_TRACE` names the offset, so a failure shows which pass it belongs to.

The check with `y = 2` stops at `next` being 17 and never uses that value. I feed it back into the matcher with state 111, where a semicolon selects row 73. The record must then hold 17, 17 and 18. This pins down that `next` is usable as the following position without any adjustment, which is what the comment on `MatchCase` says about it.

Constants carry a second result besides the record, namely `constantType` and `constantValue`. After the check for -25, I match `(1, -2.5e1); (3, 4);` from offset 13. The required values are 3 and 4, and the record must hold 13, 18 and 19. The constant in front has the same values as the one matched just before, so a scanner that started at 0 and one that left the old values in place would both yield 1 and -25, and both fail. I keep whole numbers here so that exact comparison stays justified. The type is still `DT_COMPLEX` afterwards, so the remark that precedes the check on `pi` remains true.

`matchKeywordAlternatives` takes the position as input and output, and its cases all begin with `position = 0`. I give the case structure a last member, `from`, which aggregate initialization sets to 0 in the cases that omit it. The existing rows therefore need no change. On success `start` has to equal `from`, and on failure `position` has to be `from` still. In this table `end` and `next` are absolute numbers, because the three new texts do not all have the same lead and the numbers can be read directly off each text.

Two of these new texts begin with a declaration that would match by itself. `int a; int x` from offset 7 must give `end` 10 and `next` 11, whereas matching from 0 would give 3 and 4. `int a; intx` from 7 must fail and leave the position at 7, although the `int ` at the front matches. The third, `array a[2] of realx` from 14, covers an alternative without a trailing blank and gives 17 and 18.

Two comments need care. The one on `MatchCase` has to say that its offsets count from the first character of `text` and that the loop adds the position, or the table would appear to contradict the second pass. The one above `Prepare` has to speak of each match and not of each case. All existing expectations still run with their present values, since the empty lead reproduces the present call and the older keyword cases start at 0. The program itself needs no change for any of this.

@@ -188,6 +188,8 @@
     int state;
     const char* text;
     int row;  // -1: no row matches
+    // The offsets count from the first character of text. The loop adds the position at which it
+    // places the statement.
     // Both start and end are inclusive offsets, and next is where the following match begins. An
     // empty match is written 0, -1, 0. The delimiter may be consumed without being part of the
     // range: "a < (b)) {" in state 113 gives 0, 6, 8, with the closing bracket at 7 skipped.
@@ -329,21 +331,29 @@
         // Rows and offsets alone do not identify a case, so state and text are attached to its
         // failures.
         SCOPED_TRACE(testing::Message() << "state " << c.state << ": " << c.text);
-        // Has to run for each case, since neighbouring cases differ in kind and in open blocks and
-        // both take part in the choice of the row.
-        Prepare(c.kind, c.blocks);
-        int row = compiler.matchStatementRule(c.text, 0, c.state);
-        // ASSERT leaves the test at the first wrong row, so later cases of the table do not run.
-        // Going on would compare offsets from the record of a different rule.
-        ASSERT_EQ(c.row, row);
-        // There is no record to look at for -1, and using it as an index would read in front of
-        // the array.
-        if (row < 0)
-            continue;
-        const MatchRecord& m = compiler.matchScratch[row];
-        EXPECT_EQ(c.start, m.start);
-        EXPECT_EQ(c.end, m.end);
-        EXPECT_EQ(c.next, m.next);
+        // At offset 0 a relative and an absolute offset are the same number, so each statement is
+        // matched a second time behind a line end and two blanks. The lead is white space because
+        // printable characters could become part of a formula name.
+        for (const char* lead : {"", "\r\n  "}) {
+            const std::string text = std::string(lead) + c.text;
+            const int from = (int)strlen(lead);
+            SCOPED_TRACE(testing::Message() << "matched from offset " << from);
+            // Has to run for each match, since neighbouring cases differ in kind and in open
+            // blocks and both take part in the choice of the row.
+            Prepare(c.kind, c.blocks);
+            int row = compiler.matchStatementRule(text.c_str(), from, c.state);
+            // ASSERT leaves the test at the first wrong row, so later cases of the table do not
+            // run. Going on would compare offsets from the record of a different rule.
+            ASSERT_EQ(c.row, row);
+            // There is no record to look at for -1, and using it as an index would read in front
+            // of the array.
+            if (row < 0)
+                continue;
+            const MatchRecord& m = compiler.matchScratch[row];
+            EXPECT_EQ(from + c.start, m.start);
+            EXPECT_EQ(from + c.end, m.end);
+            EXPECT_EQ(from + c.next, m.next);
+        }
     }
 }
 
@@ -360,6 +370,14 @@
     EXPECT_EQ(12, compiler.matchScratch[row].start);
     EXPECT_EQ(16, compiler.matchScratch[row].end);
     EXPECT_EQ(17, compiler.matchScratch[row].next);
+
+    // The next offset of one match serves unchanged as the position of the following one: state
+    // 111 finds the semicolon there.
+    row = compiler.matchStatementRule(text, compiler.matchScratch[row].next, 111);
+    ASSERT_EQ(73, row);
+    EXPECT_EQ(17, compiler.matchScratch[row].start);
+    EXPECT_EQ(17, compiler.matchScratch[row].end);
+    EXPECT_EQ(18, compiler.matchScratch[row].next);
 
     // The formula name's length counts from the position, not from the
     // start of the text.
@@ -388,6 +406,16 @@
     // The second component is -2.5e1, that is -25. Exact comparison is fine here because 1 and -25
     // have exact double representations.
     EXPECT_EQ(-25.0, compiler.constantValue[1]);
+    // The same constant now stands in front of another one, and matching begins at the second, at
+    // 13. Values kept from the match before and values read from the start of the text would both
+    // be 1 and -25.
+    ASSERT_EQ(130, compiler.matchStatementRule("(1, -2.5e1); (3, 4);", 13, 207));
+    EXPECT_EQ(DT_COMPLEX, compiler.constantType);
+    EXPECT_EQ(3.0, compiler.constantValue[0]);
+    EXPECT_EQ(4.0, compiler.constantValue[1]);
+    EXPECT_EQ(13, compiler.matchScratch[130].start);
+    EXPECT_EQ(18, compiler.matchScratch[130].end);
+    EXPECT_EQ(19, compiler.matchScratch[130].next);
     // The identifier pi is no constant in this state. The failed match has to set the type to -1,
     // or the DT_COMPLEX of the match before would look like a result of this one.
     ASSERT_EQ(-1, compiler.matchStatementRule("pi;", 0, 207));
@@ -405,7 +433,15 @@
         const char* alternatives;
         bool found;
         int end, next;
+        // Where matching begins, 0 when left out. Unlike in MatchCase, end and next count from the
+        // start of the whole text.
+        int from;
     } cases[] = {
+        // The first two texts begin with a word that matches by itself, so a position that is
+        // ignored gives a different answer.
+        {"int a; int x", "int |bool ", true, 10, 11, 7},
+        {"int a; intx", "int |bool ", false, 0, 0, 7},
+        {"array a[2] of realx", "real|int", true, 17, 18, 14},
         {"int x", "vector |int ", true, 3, 4},
         {"int\tx", "int |bool ", true, 3, 4},
         {"int(x", "int |bool ", false, 0, 0},
@@ -420,7 +456,7 @@
         SCOPED_TRACE(c.text);
         // The position is both input and output. The -9 values are offsets no case expects, so a
         // start or end left unwritten on success is noticed.
-        int position = 0, start = -9, end = -9;
+        int position = c.from, start = -9, end = -9;
         // Starts as the opposite of the expected answer, so the check fails if the function does
         // not set the flag.
         bool found = !c.found;
@@ -429,10 +465,10 @@
         if (!c.found) {
             // A failed match has to leave the position where it was, so that another rule can be
             // tried at the same place.
-            EXPECT_EQ(0, position);
+            EXPECT_EQ(c.from, position);
             continue;
         }
-        EXPECT_EQ(0, start);
+        EXPECT_EQ(c.from, start);
         EXPECT_EQ(c.end, end);
         EXPECT_EQ(c.next, position);
     }
